The run test for `hidden_text_hits` uses a single ASCII line and checks only the text of its two hits and the page of one. A wrong box or kind, byte offsets confused with character positions, or a run that mishandles a line break would all go unnoticed there, and a reviewer could then be shown a mark in the wrong place. Please cover these cases: a page with nothing hidden, white space beside a run, multi-byte characters and a run over two lines. Also check each hit's kind, page and box in the existing case. Detection itself must not change.

The run test feeds `hidden_text_hits` the string "ab cd ef" with eight flags and expects two hits, "ab c" and "ef". It confirms both texts, and that the second hit carries page 3. It says nothing about the first hit's page, the kind of either hit, or where their boxes lie. For a feature that marks places on a page, the missing box check is the largest gap.

The page it builds is also the easiest one possible. Its loop walks `text.text` byte by byte and pushes one character per byte, so a character's byte offset, its position in `chars` and its engine index are always the same number. A mistake that used one of these where another belongs would still give "ab c" and "ef". The loop treats only ' ' as white space and puts every character at y 0.5, so it cannot describe a second line either.

The contract I test against is the one declared for `hidden_text_hits`: one hit per run of hidden characters that only white space separates, with flags by position, at the characters' cells. `Hit` in turn documents its `rects` as one per line the match runs over. I take expectations only from those two statements and from what the existing test already establishes, because these cases must hold for the detector as it stands.

The first need is a page builder that can describe harder pages. I move the construction into `hand_built_page`, which takes UTF-8 text and skips continuation bytes, so each character gets one entry with its true byte offset. It counts columns for x and starts a new row after '\n', 0.1 lower. For "ab cd ef" it yields the same offsets, boxes and indexes as the present loop, so the old case keeps its meaning. Copying the loop into every test would be the alternative, but each copy would need the same care about offsets.

The existing case then gets sharper checks. In "ab cd ef" the hidden a sits at x 0.0 and c at 0.3 with width 0.05, so the first hit should have one box from 0.0 to 0.35, which stops before the shown d at 0.4. The letters e and f give a box from 0.6 to 0.75. Today a box that also swallowed d would pass; with the new checks its right edge of 0.45 fails. Both hits must also have the kind `kHiddenKind` and page 3.

I compare the left edge, the right edge and the vertical centre, with a tolerance of 0.01. Characters stand 0.1 apart, so this is far too tight to let a neighbouring character in, yet it does not depend on exact float arithmetic. I leave the height unchecked, because the end-to-end test deliberately accepts a box taller than the cell as long as it is centred on it, and a unit test should not be stricter than that without a reason.

Next come the pages that should give no hits: an empty page with no flags, and "ab cd" with all five flags false. The empty page is not an artificial input, since a page reading leaves both its whole text and its flags empty when its page hides nothing. Whether the scan calls the function in that case still has to be checked, but an empty answer is the only sensible one.

White space beside a run deserves its own case. In the present string the first run ends directly at the shown d, so nothing tests a space between the last hidden letter and a shown one, or at the end of the page. With "ab c d ef " the runs should again read "ab c" and "ef", without the space before d or the one that ends the page. White space belongs to a run only where it separates hidden characters.

The multi-byte case uses "é ñb cé", which has seven characters in ten bytes. The flags mark ñ, b and the last é, at positions 2, 3 and 6, while ñ begins at byte 3 and the last é at byte 8. The expected hits are "ñb" with a box from 0.2 to 0.35 and "é" from 0.6 to 0.65. The present loop would make ten entries of this string, and seven flags could not line up with them. The last é also ends the text, so a run that reaches the final character has to take both of its bytes.

The line-break case is "ab\ncd" with all four letters hidden. A line break is white space, so this is one run and one hit, with two boxes: each runs from 0.0 to 0.15, with centres at 0.51 and 0.61. A single box around both lines would also cover whatever stands between them. I check that the text begins with "ab" and ends with "cd" rather than comparing it whole, because nothing in the contract says how a line break appears in a hit's text, and this test is about the run and its boxes.

I leave out two inputs on purpose: a hidden character without a box, and a flag list whose length differs from the number of characters. The declared contract settles neither, so an expectation there would be a guess. Besides the tests, the comment at the top of the file speaks of one run test and one hand-built page, so it has to speak of several. `std::size_t` now appears in a helper as well, which makes it reasonable to include `<cstddef>` directly.

@@ -1,13 +1,14 @@
 /*
  * Scans small PDFs whose number is hidden by one construction apiece, and checks that it comes
  * back as a hidden hit while the page's readable words leave it out. The parameterised test runs
- * the whole path from a file on disk to hits and words. The run test skips the PDF and calls
- * hidden_text_hits on a page built by hand.
+ * the whole path from a file on disk to hits and words. The run tests skip the PDF and call
+ * hidden_text_hits on pages built by hand.
  */
 #include "detect/hidden_hits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
   auto path = testing::fresh_folder("hidden-hits") / (name + ".pdf");
   testing::write_file(path, testing::hidden_text_pdf(construction).bytes);
   return path.string();
+}
+
+// A page holding the UTF-8 text, its characters 0.05 wide and 0.1 apart, the first line at y 0.5
+// and each further one 0.1 lower. White space gets no box.
+pdf::PageText hand_built_page(const std::string& utf8) {
+  pdf::PageText page;
+  page.text = utf8;
+  int column = 0;
+  int row = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    bool line_break = utf8[i] == '\n';
+    bool space = line_break || utf8[i] == ' ';
+    page.chars.push_back({i,
+                          !space,
+                          {0.1f * static_cast<float>(column), 0.5f + 0.1f * static_cast<float>(row),
+                           0.05f, 0.02f},
+                          static_cast<int>(page.chars.size()),
+                          false});
+    column = line_break ? 0 : column + 1;
+    if (line_break) ++row;
+  }
+  return page;
+}
+
+// The height is left open, as in the scan test below.
+void expect_box(const pdf::Rect& box, float left, float right, float middle) {
+  EXPECT_NEAR(box.x, left, 0.01f);
+  EXPECT_NEAR(box.x + box.w, right, 0.01f);
+  EXPECT_NEAR(box.y + box.h / 2, middle, 0.01f);
 }
 
 // The name serves as both PDF file name and test name suffix, so it must be unique and made of
@@ -87,25 +119,62 @@
 
 TEST(HiddenHitRuns, RunsBreakAtShownCharactersAndSpanWhiteSpace) {
   // "ab cd ef": a, b, c hidden; d shown; e, f hidden.
-  pdf::PageText text;
-  text.text = "ab cd ef";
+  const pdf::PageText text = hand_built_page("ab cd ef");
   // One flag per character. Both spaces are false, yet the first run crosses the one at index 2
   // because hidden letters stand on either side; the one at index 5 follows the shown d, so the
   // second run starts at e.
   const std::vector<bool> hidden = {true, true, false, true, false, false, true, true};
-  for (std::size_t i = 0; i < text.text.size(); ++i) {
-    bool space = text.text[i] == ' ';
-    text.chars.push_back({i,
-                          !space,
-                          {0.1f * static_cast<float>(i), 0.5f, 0.05f, 0.02f},
-                          static_cast<int>(i),
-                          false});
-  }
   auto hits = hidden_text_hits(text, hidden, 3);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].text, "ab c");
   EXPECT_EQ(hits[1].text, "ef");
+  EXPECT_EQ(hits[0].page, 3);
   EXPECT_EQ(hits[1].page, 3);
+  EXPECT_EQ(hits[0].kind, kHiddenKind);
+  EXPECT_EQ(hits[1].kind, kHiddenKind);
+  // The first box crosses the space and stops before the shown d at 0.4.
+  ASSERT_EQ(hits[0].rects.size(), 1u);
+  expect_box(hits[0].rects[0], 0.0f, 0.35f, 0.51f);
+  ASSERT_EQ(hits[1].rects.size(), 1u);
+  expect_box(hits[1].rects[0], 0.6f, 0.75f, 0.51f);
+}
+
+TEST(HiddenHitRuns, NothingHiddenGivesNoHits) {
+  EXPECT_TRUE(hidden_text_hits({}, {}, 0).empty());
+  EXPECT_TRUE(hidden_text_hits(hand_built_page("ab cd"), std::vector<bool>(5, false), 0).empty());
+}
+
+TEST(HiddenHitRuns, WhiteSpaceBesideARunStaysOutOfIt) {
+  // Only d is shown; a space follows each run.
+  auto hits = hidden_text_hits(
+      hand_built_page("ab c d ef "),
+      {true, true, false, true, false, false, false, true, true, false}, 0);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].text, "ab c");
+  EXPECT_EQ(hits[1].text, "ef");
+}
+
+TEST(HiddenHitRuns, FlagsCountCharactersNotBytes) {
+  // Seven characters in ten bytes; the first é and the c are shown.
+  auto hits = hidden_text_hits(hand_built_page("é ñb cé"),
+                               {false, false, true, true, false, false, true}, 0);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].text, "ñb");
+  EXPECT_EQ(hits[1].text, "é");
+  ASSERT_EQ(hits[0].rects.size(), 1u);
+  expect_box(hits[0].rects[0], 0.2f, 0.35f, 0.51f);
+  ASSERT_EQ(hits[1].rects.size(), 1u);
+  expect_box(hits[1].rects[0], 0.6f, 0.65f, 0.51f);
+}
+
+TEST(HiddenHitRuns, ARunOverALineBreakIsOneHitWithABoxPerLine) {
+  auto hits = hidden_text_hits(hand_built_page("ab\ncd"), {true, true, false, true, true}, 0);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hits[0].text.starts_with("ab")) << hits[0].text;
+  EXPECT_TRUE(hits[0].text.ends_with("cd")) << hits[0].text;
+  ASSERT_EQ(hits[0].rects.size(), 2u);
+  expect_box(hits[0].rects[0], 0.0f, 0.15f, 0.51f);
+  expect_box(hits[0].rects[1], 0.0f, 0.15f, 0.61f);
 }
 
 }  // namespace
